The fee-run log test filters by one date range only, and the run it drops before the first day also differs in status, so the first-day bound is not really proven. Check further ranges that move the first and the last day separately.

The fee-run log is checked without the filter, where it gives R3, R2, R1, R4, and then with the one range that `tick` writes into the two pickers, 2013-07-01 to 2013-07-15, where it gives R2 and R1. R4 should disappear because it ran on 2013-06-30 at 23:00, before the first day. But R4 is also the only run with a different status, so the current expectation cannot tell whether the first day or the status removes it. A window that hides such runs whenever the filter is on, and ignores the first day, would still give R2 and R1. The last day has a similar gap, because it is only ever tried at one value.

The cause is that `tick` has its dates built in. I let it take the first and last day from the caller, so the existing check states its own range and keeps its expectations. Giving R4 the same status as the others would also separate the two causes, but it would lose the useful fact that a run with another status belongs in the log. Moving the range keeps that fact and tests it.

I change one bound at a time. With the first day at 2013-06-30 and the last day still 2013-07-15, the list must be R2, R1, R4: R4 returns, and it stands last because the log is newest first. The report's 开始日期 must then read 2013-06-30, which shows that it follows the query and does not keep the earlier value. With the last day moved back to 2013-07-14, R2, which ran at 2013-07-15 00:00, must go, leaving R1 and R4.

The sharp edge is R2 at exactly midnight. It is inside a range ending on 2013-07-15 and outside one ending a day earlier, which fits a range that ends at the start of its last day. I do not add a case for a run at midnight of the first day, because no current expectation settles whether that bound is inclusive. The window itself needs no change, and `tick` is a private helper, so its new parameters affect only this test class.

@@ -140,11 +140,21 @@
         QCOMPARE(w->DateTimePicker21->date(), QDate::currentDate());
         click(w.get(), "ToolButton5");
         QCOMPARE(column(w->AQrySum, QStringLiteral("ID")), (QStringList{"R3", "R2", "R1", "R4"}));
-        tick(w.get());
+        tick(w.get(), QDate(2013, 7, 1), QDate(2013, 7, 15));
         click(w.get(), "ToolButton5");
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
         QCOMPARE(column(w->AQrySum, QStringLiteral("ID")), (QStringList{"R2", "R1"}));
         QCOMPARE(w->AcReport1.variable(QStringLiteral("开始日期")), QStringLiteral("2013-07-01"));
+        // R4 (2013-06-30 23:00) is also the only run with another status: it was the first day
+        // that left it out, for a range from its own day on lists it
+        tick(w.get(), QDate(2013, 6, 30), QDate(2013, 7, 15));
+        click(w.get(), "ToolButton5");
+        QCOMPARE(column(w->AQrySum, QStringLiteral("ID")), (QStringList{"R2", "R1", "R4"}));
+        QCOMPARE(w->AcReport1.variable(QStringLiteral("开始日期")), QStringLiteral("2013-06-30"));
+        // R2 (2013-07-15 00:00) goes once the range ends a day earlier
+        tick(w.get(), QDate(2013, 6, 30), QDate(2013, 7, 14));
+        click(w.get(), "ToolButton5");
+        QCOMPARE(column(w->AQrySum, QStringLiteral("ID")), (QStringList{"R1", "R4"}));
 
         const QString file = dataDir.filePath(QStringLiteral("log.xls"));
         QString proposed;
@@ -159,11 +169,12 @@
     }
 
 private:
-    static void tick(TFormLengCangJiFeiLog* w)
+    // Switches the date filter on, from the first to the last day given.
+    static void tick(TFormLengCangJiFeiLog* w, const QDate& firstDay, const QDate& lastDay)
     {
         child<QCheckBox>(w, "CheckBox20")->setChecked(true);
-        child<QDateTimeEdit>(w, "DateTimePicker21")->setDate(QDate(2013, 7, 1));
-        child<QDateTimeEdit>(w, "DateTimePicker22")->setDate(QDate(2013, 7, 15));
+        child<QDateTimeEdit>(w, "DateTimePicker21")->setDate(firstDay);
+        child<QDateTimeEdit>(w, "DateTimePicker22")->setDate(lastDay);
     }
 };
 
